When the same RSA key is on the card twice, once as a key-exchange key and once as a signature key, C_CreateObject cannot always reach the one the caller means. A certificate template whose CKA_ID names one of the two keys is refused if the module happens to settle on the other. A public key template that gives the second key's CKA_ID or CKA_LABEL is refused in the same way. The ID, and for public keys the label too, should select among keys with the same modulus. Templates without them, and those that fit no such key, should get today's results.

Both lookups identify a key by its modulus and treat CKA_ID as a check made afterwards. In createCertificate the loop over t.objects keeps overwriting key, so the last private key with the certificate's modulus wins, and only then is a two-byte ID compared with keyId of that winner. In existingPublicKey the first public key with the modulus is the only candidate, because any difference in exponent, ID or label returns CKR_ATTRIBUTE_VALUE_INVALID from inside the loop.

That is enough while a modulus occurs once. A card can hold the same key as AT_KEYEXCHANGE in one container and as AT_SIGNATURE in another, though, and each copy has its own ID and its own certificate file. The caller then gives precisely the information that would settle the choice, and the module uses it only to reject its own guess.

Take a card with one key in container 0 as a key-exchange key, ID 00 01, and again in container 1 as a signature key, ID 01 02, with the objects in container order. A certificate for that key with CKA_ID 00 01 currently ends the loop with key at container 1, finds that 00 01 differs from 01 02, and returns CKR_ATTRIBUTE_VALUE_INVALID. With the ID consulted during the search, container 0 is the only candidate and the certificate goes to that key's file. A public key template with ID 01 02 fails today on container 0; after the change the search moves past it and returns the handle for container 1.

For certificates I want the search in a small function, certifiedKey, that receives the modulus and the optional ID. An ID counts as naming a key only when it has two bytes, which is the test the present check already applies. Other forms, such as an ID a program derives from the public key, still place no restriction on the key. The comment explaining that belongs with the search, since that is where the rule now takes effect.

Without a naming ID I keep the last match rather than switching to the first. Either would be defensible for a certificate with two equal keys, but existing callers that give no ID should find their certificate in the same place as before. The public key lookup likewise keeps returning the first object that fits. The two defaults therefore still differ when a key is present twice, and aligning them would be a separate decision about behaviour. I also leave a certificate's CKA_LABEL out of the choice: createCertificate does not consult it when picking the key, and starting to do so could move certificates for callers who pass a label only as a description.

The two error codes have to stay distinct. A modulus that no key has gives CKR_TEMPLATE_INCONSISTENT, while a modulus that is present with an ID that does not fit gives CKR_ATTRIBUTE_VALUE_INVALID. Once a mismatch no longer ends the search, the code must remember whether any key had the modulus, so both searches carry an onCard flag and pick the code from it at the end. With a single copy of the key, ID 05 01 for a key in container 0 is still refused with CKR_ATTRIBUTE_VALUE_INVALID.

In existingPublicKey the comparison itself stays as it is, including stripping the exponent's leading zeros, and a difference now rules out only the object being compared. One object must satisfy all the given values together, so an ID from one copy combined with the label of the other is still refused. Because the label takes part in the same comparison, it can select a copy on its own when the two labels differ.

A test should put one key in two containers, create a certificate with each ID in turn and check which certificate file is written, then look up the public key by each ID and by each label. It should also pin the unchanged outcomes: no ID, an ID longer than two bytes on a certificate, an ID that fits neither copy, an ID and label from different copies, and a modulus that is not on the card.

@@ -283,6 +283,24 @@
   return rc;
 }
 
+// The private key a certificate goes with: the one of its modulus. The same
+// key can be on the card twice, for key exchange and for signatures: an ID
+// in this module's form says which is meant, and must name a key of that
+// modulus. An ID of another form (programs derive one from the public key)
+// is not kept: the certificate takes its key's.
+CK_RV certifiedKey(const Token& t, const Bytes& modulus, const std::optional<Bytes>& id, const Object*& key) {
+  const bool named = id && id->size() == 2;
+  bool onCard = false;
+  key = nullptr;
+  for (const Object& o : t.objects) {
+    if (o.objectClass != CKO_PRIVATE_KEY || o.attributes.at(CKA_MODULUS) != modulus) continue;
+    onCard = true;
+    if (!named || *id == keyId(o.container, o.keySpec)) key = &o;
+  }
+  if (key != nullptr) return CKR_OK;
+  return onCard ? CKR_ATTRIBUTE_VALUE_INVALID : CKR_TEMPLATE_INCONSISTENT;
+}
+
 CK_RV createCertificate(Session& s, Token& t, const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_OBJECT_HANDLE& handle) {
   if (auto type = templateUlong(tmpl, count, CKA_CERTIFICATE_TYPE); type && *type != CKC_X_509) {
     return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -293,20 +311,11 @@
   if (!modulus) return CKR_ATTRIBUTE_VALUE_INVALID;
   CK_RV rv = loadObjects(s.slot, t);
   if (rv != CKR_OK) return rv;
-  // The certificate goes with the key it certifies.
   const Object* key = nullptr;
-  for (const Object& o : t.objects) {
-    if (o.objectClass == CKO_PRIVATE_KEY && o.attributes.at(CKA_MODULUS) == *modulus) key = &o;
-  }
-  if (key == nullptr) return CKR_TEMPLATE_INCONSISTENT;
+  rv = certifiedKey(t, *modulus, templateValue(tmpl, count, CKA_ID), key);
+  if (rv != CKR_OK) return rv;
   const BYTE container = key->container;
   const DWORD keySpec = key->keySpec;
-  // The certificate goes with the key its public key names. An ID in this
-  // module's form must name that key; an ID of another form (programs derive
-  // one from the public key) is not kept: the certificate takes its key's.
-  if (auto id = templateValue(tmpl, count, CKA_ID); id && id->size() == 2 && *id != keyId(container, keySpec)) {
-    return CKR_ATTRIBUTE_VALUE_INVALID;
-  }
   const std::string name = certificateFileName(container, keySpec);
   const DWORD rc = asUser(s.slot, t, [&] { return writeCertificateFile(t, name, *der); });
   t.objectsLoaded = false;
@@ -373,24 +382,29 @@
 
 // A public key is on the card with its private key: a template that
 // describes one that is there (its modulus and exponent, and its ID and
-// label when given) names it; no other public key can be stored.
+// label when given) names it, and of a key that is there twice the copy
+// that fits; no other public key can be stored.
 CK_RV existingPublicKey(Session& s, Token& t, const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_OBJECT_HANDLE& handle) {
   const auto modulus = templateValue(tmpl, count, CKA_MODULUS);
   const auto exponent = templateValue(tmpl, count, CKA_PUBLIC_EXPONENT);
   if (!modulus || !exponent) return CKR_TEMPLATE_INCOMPLETE;
   const CK_RV rv = loadObjects(s.slot, t);
   if (rv != CKR_OK) return rv;
+  bool onCard = false;
   for (const Object& o : t.objects) {
     if (o.objectClass != CKO_PUBLIC_KEY || o.attributes.at(CKA_MODULUS) != stripped(*modulus)) continue;
+    onCard = true;
+    bool fits = true;
     for (CK_ATTRIBUTE_TYPE type : {CKA_PUBLIC_EXPONENT, CKA_ID, CKA_LABEL}) {
       const auto value = templateValue(tmpl, count, type);
       const Bytes given = type == CKA_PUBLIC_EXPONENT && value ? stripped(*value) : value.value_or(Bytes{});
-      if (value && given != o.attributes.at(type)) return CKR_ATTRIBUTE_VALUE_INVALID;
+      if (value && given != o.attributes.at(type)) fits = false;
     }
+    if (!fits) continue;
     handle = o.handle;
     return CKR_OK;
   }
-  return CKR_TEMPLATE_INCONSISTENT;
+  return onCard ? CKR_ATTRIBUTE_VALUE_INVALID : CKR_TEMPLATE_INCONSISTENT;
 }
 
 // Writing needs a read-write session of the logged-in user.
